The signal dialog for DAC and digital output cells borrows the output channel, but nothing ties it to that channel or to the cell it was opened for. If the channel is destroyed while the dialog is open, the dialog keeps a dangling pointer. If the cell's row or column is removed, or its model is reset or destroyed, the user goes on editing a signal that has nowhere to go. The dialog should close as cancelled in these cases. It should stay open while its cell still exists, even if the cell has moved, and it must never finish twice.

`openSignalDialog` passes `params.channel` and `descr` to a new `HLSignalConfigDialog` and returns it at once. Both are raw pointers that the dialog does not own, and the descriptor often comes from the channel itself, through `params.channel->dataDescr()`. The function sets up nothing that would tell the dialog when the channel dies. The dialog lives across many event loop turns, so the configuration can change underneath it, for instance when a device and its channels are dropped.

The dialog passes the channel to the signal kinds when it fills in defaults and builds editors. If the channel is gone by then, choosing another kind in the open dialog can read freed memory. That makes the channel case the serious one.

The cell is the second thing that can disappear. The delegate base remembers it in a persistent index, so after a removal or a reset there is no cell left to write to. The user still sees a working dialog, sets an amplitude, presses Ok, and the result has no destination. Closing the dialog when the cell goes is more honest than accepting input that cannot be applied.

I want both cases to end in `reject()`, because a cancelled dialog is already the path on which nothing is written. `HLConfigChannel` is a `QObject`, so its `destroyed` signal is enough, and no change to the dialog class is needed. The connection stays direct rather than queued: with a queued one, the dialog would remain usable with a dead pointer until the event was delivered. Using the dialog as the context object makes the connections end with it. An alternative would be to have the dialog hold a guarded pointer, but then every use inside it would need a null branch, and the cell problem would remain.

For the cell, I take a `QPersistentModelIndex` and test it after `rowsRemoved`, `columnsRemoved`, `layoutChanged` and `modelReset`. The model updates its persistent indexes before it emits these signals, so the test sees the final state, and the removal of a parent row is covered too. Comparing row ranges by hand would have to handle parents and shifts separately. When the model itself is destroyed there is nothing to test, so that signal closes the dialog directly. I use `index.model()` so that the watched model is always the one the cell belongs to. It is null only for an invalid index, so I still have to check that such a cell is refused before the dialog is built.

Take a dialog opened for the cell in row 3 of a flat model. At present, if row 3 is removed, the dialog stays open and Ok still finishes it as accepted. With the new behaviour the persistent index is invalid when `rowsRemoved` arrives, and the dialog finishes with `QDialog::Rejected`. If row 1 is removed instead, the index moves to row 2 and remains valid, so the dialog stays open, just as it does today. Sorting behaves like the second case, as long as the model keeps the index.

There is one trap. Accepting the dialog leads to `setData`, and the receiving column may respond by resetting the model or replacing the channel. The dialog object probably still exists at that moment, inside its own `finished` handling. An unconditional `reject()` there would emit `finished` a second time, with the opposite result. `QDialog` hides itself before it emits `finished`, so checking `isVisible()` separates an open dialog from a finished one. For that reason every path goes through `rejectIfOpen`.

A few cases need care. A null channel is allowed, so the channel connection is made only when there is one. An explicit `params.dataDescr` is presumably owned by the channel or lives at least as long, which still has to be checked with the code that fills it in. The way the dialog is constructed and the choice of descriptor stay as they are, so a dialog whose cell and channel survive is created with the same arguments as before.

A test should open the dialog on a small model and cover each trigger: deleting the channel, removing the cell's row, resetting the model and deleting the model. Each should give exactly one `finished` signal, carrying `Rejected`, and no write. Removing a row above the cell should leave the dialog open, and accepting it afterwards should write to the moved cell. A last case should use a model that resets itself inside `setData` and check that an accepted dialog finishes only once, as accepted.

@@ -3,6 +3,9 @@
  * alike. Two templates do the work: one unpacks the cell's edit value into a new dialog, the other
  * packs the dialog's signal back into the model. Each delegate supplies its own Params type, so
  * the two kinds of cell value stay distinct in QVariant.
+ *
+ * The dialog borrows the cell's channel and is of use only while the cell exists, so it is rejected
+ * as soon as either of them goes away.
  */
 #include "hl/widgets/signals/hldacsyncsignaldelegate.h"
 
@@ -11,8 +14,35 @@
 #include "hl/widgets/signals/hlsignalconfigdialog.h"
 
 #include <QAbstractItemModel>
+#include <QPersistentModelIndex>
 
 namespace {
+
+// A dialog that has finished is hidden but may still exist: writing its accepted signal can reset the
+// model or replace the channel. It must not finish a second time.
+void rejectIfOpen(QDialog *dialog)
+{
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
+// Rejects the open dialog once the cell at index (a valid one) is gone from its model.
+void rejectWithCell(QDialog *dialog, const QModelIndex &index)
+{
+    const QAbstractItemModel *model = index.model();
+    // The persistent index follows a cell that only moves; the dialog stays open then.
+    const QPersistentModelIndex cell(index);
+    const auto rejectIfCellGone = [dialog, cell] {
+        if (!cell.isValid())
+            rejectIfOpen(dialog);
+    };
+    // The model updates its persistent indexes before it emits any of these.
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, dialog, rejectIfCellGone);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, dialog, rejectIfCellGone);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, dialog, rejectIfCellGone);
+    QObject::connect(model, &QAbstractItemModel::modelReset, dialog, rejectIfCellGone);
+    QObject::connect(model, &QObject::destroyed, dialog, [dialog] { rejectIfOpen(dialog); });
+}
 
 template <class Params> QDialog *openSignalDialog(QWidget *dialogParent, const QModelIndex &index, bool allowNoSignal)
 {
@@ -24,8 +54,16 @@
     // An explicit descriptor wins over the channel's own; with neither, the dialog gets null.
     const HLConfigChannelDataDescr *descr =
         params.dataDescr ? params.dataDescr : (params.channel ? params.channel->dataDescr() : nullptr);
-    return new HLSignalConfigDialog(dialogParent, params.signal, params.channel, descr, params.plugins,
-                                    allowNoSignal);
+    auto *dialog = new HLSignalConfigDialog(dialogParent, params.signal, params.channel, descr, params.plugins,
+                                            allowNoSignal);
+    // The dialog keeps the bare channel pointer. A direct connection closes it before it can use the
+    // pointer again.
+    if (params.channel) {
+        QObject::connect(params.channel, &QObject::destroyed, dialog, [dialog] { rejectIfOpen(dialog); },
+                         Qt::DirectConnection);
+    }
+    rejectWithCell(dialog, index);
+    return dialog;
 }
 
 template <class Params> void writeSignal(QDialog *dialog, QAbstractItemModel *model, const QModelIndex &index)
